The duplicate store benchmark only times `sqlite_hash_add`, given a path where no file exists. The check made on a whole fetched body, `place_unless_duplicate`, also puts the file in place together with storing its digest, and nothing here measures that cost. Please add a `place DIR ROWS N` mode that gives the same absent and present medians for it, with and without the index, and stops if a body ends up in the wrong state. `hash` and `lookup` keep their output. An exception during a measurement should print its message and exit with 1, as `hash` already does.

The loop that produces today's figures calls `quillaby::sqlite_hash_add` with a digest and `no_file`, and stores the elapsed milliseconds in `absent` and `found`. As the name `no_file` suggests, no real file is involved, so the figures describe the store alone. That is a fair measure of a lookup, but not of everything the duplicate store does for a download.

The store's header also declares `place_unless_duplicate`, described as the duplicate check of a whole body before it is put in place. For a new digest, it stores the digest in one transaction with putting the temporary at its final path, and where the file system allows it, the temporary is linked into place before the commit and removed after it. That file work happens around an open transaction, so its cost cannot be worked out from the `sqlite_hash_add` figures. It has to be timed directly.

The rest of a measurement is already right for this. The existing function works on `hash.db` in the given directory, times the plain store with `std::max(5, n / 20)` rounds, then times the indexed store with `n` rounds and prints the medians. Only the timed operation differs. I therefore turn `lookup` into `measure`, which takes the timing function as a parameter of type `Checks`, and call that parameter where `time_checks` is called by name today.

The alternative is a second driver function for placing, with the store construction moved into a helper that both drivers use. That would move a lot of working code only to call it twice in the same order. A function pointer is enough, because `time_checks` and the new `time_places` have the same parameters and both return `Medians`. Sharing the driver also means that both modes print the same figure names, such as `indexed_absent_ms`, so a script that reads one mode can read the other.

Inside `time_places`, each call needs a real temporary, because the function under test links or moves it. A small helper, `write_temp`, writes a short body before the clock starts, and the files are deleted after the clock stops. The two path strings are built once before the loop, so building them is not timed either. The body is short because placing should depend on directory operations and the commit, not on the length of the file. The digest passed in is a random one rather than the real MD5 of that body, which should be harmless because the function takes the digest as an argument.

The validity check needs more care than in `time_checks`. The header says that a known digest logs the duplicate message, so in this mode a log line is normal for half of the calls, and a rule that any logged line is a failure would reject every healthy run. I also do not want to assume how many lines one duplicate logs, since that is a detail of the message and not of the benchmark.

Instead, the outcome is judged from the files. The local lambda `place` returns the result of `fs::remove(placed)`, which is true exactly when a file was there to remove. For a known digest that result must be false. The header says that a failing store is reported and the file is put in place without its digest, so a store error during a present check shows up as a placed file and ends the run.

For a new digest, the file must have been placed, but that alone is not enough, because a failing store places it too. So I also compare `gui.lines` with its value at the start of the round. A new body should log nothing, and a reported store error raises the count. The count is read again in every round because the duplicate messages of earlier rounds have already increased it. In both failure cases the program prints the last logged line and exits with 1, and no figures are printed.

Leftover files matter as well. If an earlier run was killed, `placed.jpg` may still be in the directory, and the first new body would then meet an occupied target. `time_places` removes that file before the loop. A leftover `fetched.tmp` needs no such step, because `write_temp` opens it with `std::ios::trunc`. Within a run, both names are cleared after every call, so the directory does not grow with `n`.

`place_unless_duplicate` throws `FileError` when the file cannot be put in place. In `main`, only the `hash` branch has a `try`, so an exception from a measurement would end in `std::terminate`. I move the `try` outwards so that it covers all the modes. The `hash` mode behaves as before, and a file error in `lookup` or `place` now gives one line on standard error and exit code 1.

Take `dupstore_bench place /tmp/b 100000 200`. Today `what` is `"place"`, which matches neither `"hash"` nor `"lookup"`, so the program prints the usage line and returns 2. With the new branch, `argc` is 5 and `time_places` is selected, so the plain store gets `std::max(5, 10)`, that is 10 rounds, and the indexed store gets 200. With an `N` of 40, the plain store would get 5 rounds, since 40 / 20 is only 2. `place` with fewer arguments still reaches the usage line, which now names the mode.

For a single round, suppose the random digest is absent. The temporary is written, the call puts it at `placed.jpg`, `fs::remove(placed)` returns true and `gui.lines` is unchanged, so the time counts. Then a digest picked from `present` is tried with a second temporary. The call logs the duplicate and leaves the temporary where it is, `fs::remove(temp)` deletes it, and `fs::remove(placed)` returns false, so this time counts too. If the store were locked beyond its wait, the second result would be true and the run would stop.

Two smaller things follow. The conversion of two clock readings to milliseconds would now be written three times, so I put it in `ms_between` and use it in `time_checks` as well, where the values stay the same because it is the same `duration<double, std::milli>` expression. The comment above `CountingGui` says that a reported error invalidates the figures. That is still true, but it should now say that the duplicate message of a known body is not an error.

A test should pin down the contract and not the timings. Running `place` on a small store, for instance 1000 rows and 20 rounds, should exit with 0, print the same figure names as `lookup`, and leave neither `fetched.tmp` nor `placed.jpg` in the directory. A second run with a `placed.jpg` put there beforehand should succeed too. With a directory that does not exist, either measuring mode should exit with a non-zero code and print no figures. The difference between the absent medians of `place` and `lookup` then gives a rough idea of what the file work adds to the store's own cost.

@@ -4,6 +4,8 @@
 //                                    prints the median time of one duplicate
 //                                    check (absent digest, then present one),
 //                                    with the shipped index and without it
+//   dupstore_bench place DIR ROWS N  the same figures for putting a fetched
+//                                    body in place unless its digest is known
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Counts the lines the store would log; a check that reports an error
-// invalidates the figures.
+// invalidates the figures. Placing a known body logs its duplicate message,
+// which is no error.
 class CountingGui : public Gui {
  public:
   void mes(const std::string& text, int) override {
@@ -61,6 +65,12 @@
   std::sort(v.begin(), v.end());
   const auto n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Medians {
@@ -84,8 +94,8 @@
     auto t1 = std::chrono::steady_clock::now();
     quillaby::sqlite_hash_add(present[pick(gen)], no_file, gui);
     auto t2 = std::chrono::steady_clock::now();
-    absent.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    found.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    absent.push_back(ms_between(t0, t1));
+    found.push_back(ms_between(t1, t2));
   }
   if (gui.lines) {
     std::cerr << "the store logged " << gui.lines << " lines; last: " << gui.last << "\n";
@@ -94,7 +104,60 @@
   return {median(absent), median(found)};
 }
 
-int lookup(const fs::path& dir, long rows, int n) {
+// Writes the temporary a fetch would leave. The body is short: placing it
+// costs directory work and the commit, whatever its length.
+void write_temp(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "body";
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
+// One body with an absent digest (put in place, digest stored) and one with a
+// present digest (kept out of its place), n times. Only the call itself is
+// timed, not the making and removing of the files.
+Medians time_places(const std::vector<std::string>& present, std::mt19937_64& gen, int n,
+                    const fs::path& dir) {
+  CountingGui gui;
+  const std::string temp = (dir / "fetched.tmp").string();
+  const std::string placed = (dir / "placed.jpg").string();
+  fs::remove(placed);  // a killed run may have left it
+  std::vector<double> absent, found;
+  std::uniform_int_distribution<std::size_t> pick(0, present.size() - 1);
+  // Times one call and clears both paths; true when the body was put in place.
+  const auto place = [&](const std::string& hash, std::vector<double>& times) {
+    write_temp(temp);
+    const auto t0 = Clock::now();
+    quillaby::place_unless_duplicate(hash, temp, placed, gui);
+    const auto t1 = Clock::now();
+    times.push_back(ms_between(t0, t1));
+    fs::remove(temp);
+    return fs::remove(placed);
+  };
+  for (int i = 0; i < n; ++i) {
+    // A failing store is reported and the body put in place all the same, so
+    // a new body must log nothing and a known one must not be placed.
+    const int before = gui.lines;
+    if (!place(hex_digest(gen), absent) || gui.lines != before) {
+      std::cerr << "a new body was not placed and stored; last: " << gui.last << "\n";
+      std::exit(1);
+    }
+    if (place(present[pick(gen)], found)) {
+      std::cerr << "a known body was put in place; last: " << gui.last << "\n";
+      std::exit(1);
+    }
+  }
+  return {median(absent), median(found)};
+}
+
+// What is timed against the store: time_checks or time_places.
+using Checks = Medians (*)(const std::vector<std::string>&, std::mt19937_64&, int,
+                           const fs::path&);
+
+int measure(const fs::path& dir, long rows, int n, Checks checks) {
   const auto path = dir / "hash.db";
   fs::remove(path);
   std::mt19937_64 gen(12345);
@@ -119,14 +182,14 @@
   }
   quillaby::store_options().path = path.string();
 
-  const auto plain = time_checks(present, gen, std::max(5, n / 20), dir);
+  const auto plain = checks(present, gen, std::max(5, n / 20), dir);
   {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     quillaby::SqliteDb db(raw);
     exec(db.get(), "CREATE INDEX table1_hash ON table1(hash);");
   }
-  const auto indexed = time_checks(present, gen, n, dir);
+  const auto indexed = checks(present, gen, n, dir);
 
   std::printf("store_rows %ld\n", rows);
   std::printf("indexed_absent_ms %.4f\nindexed_present_ms %.4f\n", indexed.absent_ms,
@@ -140,17 +203,21 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "hash" && argc == 3) {
-    CountingGui gui;
-    try {
+  try {
+    if (what == "hash" && argc == 3) {
+      CountingGui gui;
       std::printf("%s\n", quillaby::hash_get(argv[2], gui).c_str());
       return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-  }
-  if (what == "lookup" && argc == 5) return lookup(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: dupstore_bench hash FILE | lookup DIR ROWS N\n");
+    }
+    if ((what == "lookup" || what == "place") && argc == 5) {
+      const Checks checks = what == "place" ? time_places : time_checks;
+      return measure(argv[2], std::atol(argv[3]), std::atoi(argv[4]), checks);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  std::fprintf(stderr,
+               "usage: dupstore_bench hash FILE | lookup DIR ROWS N | place DIR ROWS N\n");
   return 2;
 }
